The move and turn tests often check only part of a result, so a half-applied operation could pass. The turns that are expected to move a pin use the page origin as their centre, so a turn that ignored its centre would go unnoticed. A locked line's text is checked on one axis, a grouped line on half of its end cells, and the calls with bad numbers share one box, so a failure does not say which call caused it. Please cover the missing axes, ends, centres and repeated steps, and keep the existing expectations.

These tests work out results by hand for small moves and turns. The arithmetic is sound, but several cases look at only one part of the outcome. A move has two axes, a line has two ends, and a turn changes both an angle and a pin. If an operation handles one part correctly and the other wrongly, a check on the correct part alone still passes. I want to close those gaps without changing what the tests already demand.

The clearest gap is in `RotateAtTurnsThePinAboutTheCentre`. Both of its calls pass `PointF(0, 0)` as the centre. If `RotateAt` ignored its `center` argument and always turned about the page origin, the pin would still finish at (-25, 50) and the test would pass. It also reads the angle after the turn by 30 but not after the turn by 60, and it reads the pin only at the very end.

So I add a test that makes four quarter turns about (100, 50), the lower right corner of the box. Relative to that point the pin starts at (-50, -25), and a clockwise quarter turn on screen takes (x, y) to (-y, x). The expected pins are therefore (125, 0), (150, 75), (75, 100) and finally (50, 25) again. A turn that ignored the centre would give (-25, 50) on the first step and fail there.

After the four turns the angle must be 0 again. I do not check the angle halfway round, because a half turn can be stored as 180 or -180 and nothing here settles which one is right. Once the transform is updated, the top left corner has to be back at (0, 0), which ties the pin and the angle together. A second new test turns the box about its own pin: the angle becomes 40 while both pins stay at (50, 25).

In the existing two-step test I also pin down the state in between. After 30 degrees the pin is at 50 cos 30 - 12.5 and 25 + 25 cos 30, roughly (30.80, 46.65). After the further 60 degrees the angle is -160 + 60 = -100. I write the cosine as half the square root of three, so the expected point follows from the geometry and not from a copied decimal.

The lock test for turning ends with `RotateAt(10, PointF(0, 0))` on a locked box and then checks only the angle. A turn about a foreign centre also carries the pin, so a lock that froze the angle but let the pin travel would pass. The pin belongs at (50, 25) there, because the lock is meant to stop the whole turn, and I add that check before the angle is read.

For the axis locks, the table forces a move only with both locks set. I add a forced row for each single lock, and both rows expect (55, 30). I also compare the box's top left corner with its pin. The local pin of this box is (50, 25), so a pin at (55, 30) puts the corner at (5, 5), while a pin held in x at (50, 30) puts it at (0, 5). Finally, moving by (-5, -5) with the same force setting must bring the pin back to (50, 25) in every row: a free axis returns, and a locked one has never left.

The test for a locked line end reads the X of the text outline but not its Y, although the refused move is by 5 on both axes. I would rather not assume a starting Y for the text of a flat line, so I read it before the move and compare it afterwards. After the forced move only the end point at (105, 5) is checked today. I add the begin point at (5, 5), since a force that moved a single end would change the line's length.

The grouped line has four coordinate cells, and the test reads the formulas of two of them. A move that wrote the begin X and the end Y relative to the group but left the others as plain numbers would pass. The missing formulas follow from the same geometry: the begin Y lies at 50 of 100, giving `Parent.Height*0.5`, and the end X lies at 150 of 200, giving `Parent.Width*0.75`.

Next to it I add a member that is moved twice. The first move leaves relative formulas in the cells, so the second one has to read the position out of them and write new ones. The pin goes from (40, 30) to (50, 40) and then to (100, 50), which is one half in both directions. I choose a second step that lands on one half because that fraction is exact in binary, so the expected formula text does not hang on how a rounded number is printed.

For a turned line, the present check is that the connection table is empty afterwards. The only records in that test belong to the line itself, so clearing the whole table would satisfy it just as well. I keep that check and add a separate test with two glued lines, of which only one turns. The neighbour must keep its records for parts 9 and 12, and its ends must stay where they are. `IsConnected` asks for exactly one part, so it suits this better than counting records alone. I also turn the line in the existing test back by 90 degrees, which should restore (0, 0) and (100, 0) because the middle at (50, 0) never moves.

The test for values that are no numbers makes seven calls on one box and looks at it once at the end. If `Move(nan, 1, true)` were applied, the pin would be wrong at the end, but nothing would say which call did it. The final look also leaves out the local pin, although `MoveRotatePinTo` is one of the calls and is meant to write it. I turn the calls into a table, give each one a fresh box, and name the call through `SCOPED_TRACE`. The same seven bad calls remain, and each is followed by checks of both pins, the angle and the attached text.

The alternative for that test is to repeat the checks after every call on the shared box. That still lets an early failure spill into later results, because a pin that has become NaN stays NaN. Separate boxes avoid this, and the table follows the same pattern as the lock cases. The two constants become `static constexpr`, so the lambdas can use them without a capture and still convert to plain function pointers.

I deliberately leave some tempting cases out. I do not test `MoveTo` or `RotateTo` with bad numbers, and I do not claim what happens to a member when its group is resized, because I would first have to check how the program defines those results. What I add follows from the geometry, from what the locks are meant to do, or from the glue rules. The one assumption I lean on is that the comparison tolerance of `PointNear` absorbs the float error of four successive turns; that is probably so, since the existing two-step turn already relies on it.

@@ -43,6 +43,8 @@
       {kMoveX, false, 50, 30},
       {kMoveY, false, 55, 25},
       {kMoveX | kMoveY, false, 50, 25},
+      {kMoveX, true, 55, 30},
+      {kMoveY, true, 55, 30},
       {kMoveX | kMoveY, true, 55, 30},
   };
   for (const Case& c : cases) {
@@ -50,6 +52,12 @@
     box->SetLockFlag(c.locks);
     box->Move(5, 5, c.force);
     EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(c.x, c.y)));
+    // The local pin stays at 50, 25, so the corner lies that far left of and above the pin.
+    box->UpdateTransform();
+    EXPECT_TRUE(PointNear(box->GetTopLeftPt(), PointF(c.x - 50, c.y - 25)));
+    // The way back: a free axis returns, a locked one has never left.
+    box->Move(-5, -5, c.force);
+    EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50, 25)));
   }
 }
 
@@ -70,12 +78,15 @@
   for (unsigned lock : {DGProtectionSheetU::kLockBegin, DGProtectionSheetU::kLockEnd}) {
     TestItem* line = AddLine(PointF(0, 0), PointF(100, 0), eObjConnectLine);
     DGText* text = AttachText(*line);
+    const float textY = text->GetOutline().Y;
     line->SetLockFlag(lock);
     line->Move(5, 5, false);
     EXPECT_TRUE(PointNear(line->GetDGBeginPt(), PointF(0, 0)));
     EXPECT_TRUE(PointNear(line->GetDGEndPt(), PointF(100, 0)));
     EXPECT_EQ(text->GetOutline().X, 0);
+    EXPECT_EQ(text->GetOutline().Y, textY);
     line->Move(5, 5, true);
+    EXPECT_TRUE(PointNear(line->GetDGBeginPt(), PointF(5, 5)));
     EXPECT_TRUE(PointNear(line->GetDGEndPt(), PointF(105, 5)));
   }
 }
@@ -112,7 +123,23 @@
   // height.
   EXPECT_EQ(line->GetDGBeginPt().X.GetFormulaU8(), "Parent.Width*0.25");
   EXPECT_EQ(line->GetDGEndPt().Y.GetFormulaU8(), "Parent.Height*0.5");
+  // The other two cells are relative as well: 50 of 100 in height and 150 of 200 in width.
+  EXPECT_EQ(line->GetDGBeginPt().Y.GetFormulaU8(), "Parent.Height*0.5");
+  EXPECT_EQ(line->GetDGEndPt().X.GetFormulaU8(), "Parent.Width*0.75");
+  EXPECT_TRUE(PointNear(line->GetDGBeginPt(), PointF(50, 50)));
   EXPECT_TRUE(PointNear(line->GetDGEndPt(), PointF(150, 50)));
+}
+
+TEST_F(MoveTest, ASecondMoveInAGroupStartsFromTheFirst) {
+  TestItem* group = AddBox(RectF(0, 0, 200, 100), eObjGroup);
+  TestItem* member = AddBox(*group, RectF(20, 20, 40, 20));
+  // The first move leaves relative formulas in the pin, and the second has to start from them: 40,
+  // 30 goes to 50, 40 and then to 100, 50, half of the group in both directions.
+  member->Move(10, 10, false);
+  member->Move(50, 10, false);
+  EXPECT_EQ(member->GetDGParentPin().X.GetFormulaU8(), "Parent.Width*0.5");
+  EXPECT_EQ(member->GetDGParentPin().Y.GetFormulaU8(), "Parent.Height*0.5");
+  EXPECT_TRUE(PointNear(member->GetDGParentPin(), PointF(100, 50)));
 }
 
 TEST_F(MoveTest, MoveToPutsTheBoxCentreNotThePinOnThePoint) {
@@ -192,6 +219,8 @@
   box->Rotate(10);
   box->RotateTo(0);
   box->RotateAt(10, PointF(0, 0));
+  // A turn about a foreign centre would carry the pin along, so the pin has to stay as well.
+  EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50, 25)));
   EXPECT_FLOAT_EQ(box->GetDGAngle(), -160);
 }
 
@@ -202,9 +231,36 @@
   box->GetDGAngle().SetResultFloat(170);
   box->RotateAt(30, PointF(0, 0));
   EXPECT_FLOAT_EQ(box->GetDGAngle(), -160);
+  // After the first call alone the pin has turned by 30 degrees: x is 50 cos 30 - 25 sin 30 and y
+  // is 50 sin 30 + 25 cos 30, where the sine is 0.5.
+  const float cos30 = std::sqrt(3.0f) / 2;
+  EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50 * cos30 - 12.5f, 25 + 25 * cos30)));
   box->RotateAt(60, PointF(0, 0));
+  EXPECT_FLOAT_EQ(box->GetDGAngle(), -100);
   // (50, 25) turned by 90 degrees clockwise on screen about the origin.
   EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(-25, 50)));
+}
+
+TEST_F(MoveTest, FourQuarterTurnsAboutACornerBringTheBoxBack) {
+  TestItem* box = AddBox(RectF(0, 0, 100, 50));
+  // Seen from the corner at 100, 50 the pin starts at -50, -25. A quarter turn clockwise on screen
+  // takes x, y to -y, x, which gives 25, -50, then 50, 25, then -25, 50 and the start again.
+  const PointF pins[] = {PointF(125, 0), PointF(150, 75), PointF(75, 100), PointF(50, 25)};
+  for (const PointF& pin : pins) {
+    box->RotateAt(90, PointF(100, 50));
+    EXPECT_TRUE(PointNear(box->GetDGParentPin(), pin));
+  }
+  EXPECT_FLOAT_EQ(box->GetDGAngle(), 0);
+  box->UpdateTransform();
+  EXPECT_TRUE(PointNear(box->GetTopLeftPt(), PointF(0, 0)));
+}
+
+TEST_F(MoveTest, RotateAtAboutTheOwnPinChangesOnlyTheAngle) {
+  TestItem* box = AddBox(RectF(0, 0, 100, 50));
+  box->RotateAt(40, PointF(50, 25));
+  EXPECT_FLOAT_EQ(box->GetDGAngle(), 40);
+  EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50, 25)));
+  EXPECT_TRUE(PointNear(box->GetDGLocalPin(), PointF(50, 25)));
 }
 
 TEST_F(MoveTest, TurningALineUngluesBothEnds) {
@@ -216,6 +272,26 @@
   // The line turns about its middle at 50, 0, so each end lands 50 above or below that point.
   EXPECT_TRUE(PointNear(line->GetBeginPt(true), PointF(50, -50)));
   EXPECT_TRUE(PointNear(line->GetEndPt(true), PointF(50, 50)));
+  // The middle has not moved, so the turn back restores both ends.
+  line->Rotate(-90);
+  EXPECT_TRUE(PointNear(line->GetBeginPt(true), PointF(0, 0)));
+  EXPECT_TRUE(PointNear(line->GetEndPt(true), PointF(100, 0)));
+}
+
+TEST_F(MoveTest, TurningALineLeavesOtherLinesGlued) {
+  TestItem* line = AddLine(PointF(0, 0), PointF(100, 0), eObjConnectLine);
+  TestItem* other = AddLine(PointF(0, 200), PointF(100, 200), eObjConnectLine);
+  for (TestItem* glued : {line, other}) {
+    for (int part : {9, 12}) Page().AddConnect(DGConnect{glued->GetID(), 7, "", "", part, 103});
+  }
+  line->Rotate(90);
+  // Only the records of the turned line go; its neighbour keeps its glue and its place.
+  for (int part : {9, 12}) {
+    EXPECT_FALSE(Page().IsConnected(line->GetID(), part));
+    EXPECT_TRUE(Page().IsConnected(other->GetID(), part));
+  }
+  EXPECT_TRUE(PointNear(other->GetDGBeginPt(), PointF(0, 200)));
+  EXPECT_TRUE(PointNear(other->GetDGEndPt(), PointF(100, 200)));
 }
 
 TEST_F(MoveTest, TurningALineTakesItOutOfItsHierarchy) {
@@ -235,20 +311,35 @@
 }
 
 TEST_F(MoveTest, ValuesThatAreNoNumbersChangeNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  TestItem* box = AddBox(RectF(0, 0, 100, 50));
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    void (*call)(TestItem& box);
+  };
   // Each call here holds one bad value, mostly beside valid ones. The whole call must be dropped,
-  // even when forced: applying just the valid 1 would already shift the pin from 50, 25.
-  box->Move(nan, 1, true);
-  box->Move(1, inf, true);
-  box->MoveForDisplay(nan, 0, false);
-  box->RotateAt(nan, PointF(0, 0));
-  box->RotateAt(10, PointF(inf, 0));
-  box->Rotate(nan);
-  box->MoveRotatePinTo(PointF(nan, 0));
-  EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50, 25)));
-  EXPECT_FLOAT_EQ(box->GetDGAngle(), 0);
+  // even when forced: applying just the valid 1 would already shift the pin from 50, 25. Every call
+  // gets a box of its own, so that a failure names the call that caused it.
+  const Case cases[] = {
+      {"Move, x", [](TestItem& box) { box.Move(nan, 1, true); }},
+      {"Move, y", [](TestItem& box) { box.Move(1, inf, true); }},
+      {"MoveForDisplay, x", [](TestItem& box) { box.MoveForDisplay(nan, 0, false); }},
+      {"RotateAt, angle", [](TestItem& box) { box.RotateAt(nan, PointF(0, 0)); }},
+      {"RotateAt, centre", [](TestItem& box) { box.RotateAt(10, PointF(inf, 0)); }},
+      {"Rotate, angle", [](TestItem& box) { box.Rotate(nan); }},
+      {"MoveRotatePinTo, x", [](TestItem& box) { box.MoveRotatePinTo(PointF(nan, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestItem* box = AddBox(RectF(0, 0, 100, 50));
+    DGText* text = AttachText(*box);
+    c.call(*box);
+    EXPECT_TRUE(PointNear(box->GetDGParentPin(), PointF(50, 25)));
+    EXPECT_TRUE(PointNear(box->GetDGLocalPin(), PointF(50, 25)));
+    EXPECT_FLOAT_EQ(box->GetDGAngle(), 0);
+    EXPECT_FLOAT_EQ(text->GetOutline().X, 0);
+    EXPECT_FLOAT_EQ(text->GetOutline().Y, 0);
+  }
 }
 
 }  // namespace
